The source list benchmark times all 1,000 rounds of the source list first and all rounds of the plain outline view afterwards. Whatever the process does only once is therefore charged to the source list, and drift during the run tilts the ratio. The single figure also mixes reloading with drawing, so it hides where forwarding costs time.

Time both views under the same conditions, after an untimed warm-up and still with 1,000 timed rounds each. Keep the two existing output lines as they are. After them, report reloads and displays separately, and show how much the ratio varies within the run.

The purpose of this benchmark is one comparison: the same tree shown by a SourceList behind its forwarding proxy, and by a plain ak::OutlineView whose delegate and data source answer directly. The ratio is only useful if both sides are measured alike. At present they are not, because of the order in which main calls run.

The function run builds a window, wires the view, times kRounds rounds in one go, closes the window and returns the time. main calls it for the list and, only when that has finished, for the outline. The wiring happens before the clock starts, so the first load is not measured. The first window->display() is measured, however, and for the list it is also the first display of the whole process.

Anything that is set up lazily on first drawing, probably fonts, glyphs and allocator growth, therefore lands in the list's time, and the outline finds it ready. Slow drift has a similar effect. If the machine changes speed halfway through, the change falls almost entirely on one side and shows up as a forwarding cost or a forwarding gain.

Some assumed numbers show the size of the error. Suppose both views really need 2.0 s for their rounds, and first use costs 0.2 s. The present code gives 2.2 s for the list and 2.0 s for the outline, so it prints a ratio of 1.10 where forwarding costs nothing. If the first use happens in an untimed block, both sides come to 2.0 s and the ratio is 1.00.

The second weakness is that each round is reloadData followed by display, inside a single timed lambda. Most questions to the data source and delegate probably come from the reload, while the display is mostly drawing that both views share. Suppose the reloads take 0.6 s against 0.3 s and the displays take 1.7 s on each side. The total is then 2.3 s against 2.0 s, a ratio of 1.15, which hides that reloading takes twice as long. With separate sums the output shows 2.00 for reloads and 1.00 for displays.

I considered only adding a warm-up round and keeping the two long runs. That removes the first-use cost but not the drift, and it gives no idea of how far the ratio can be trusted. Swapping the order of the two calls would only move the bias to the other side. Taking turns in short blocks deals with both, because neighbouring blocks see nearly the same machine state.

So the 1,000 rounds become 20 blocks of 50 for each view. In even-numbered pairs the list goes first, and in odd-numbered pairs the outline does, so neither view always follows the other. This balance needs an even number of blocks, and the blocks must add up to kRounds, because the printed label promises 1,000 reloads and displays. A static_assert holds both conditions, so a later change to either constant cannot break them silently.

Taking turns means that both windows exist at the same time, which is new. Window keeps an occlusion state when it is really on screen, and two borderless windows of equal size at the same origin would cover each other. I give the second window an x of kWidth, so that they stand side by side. Headless, the position should make no difference.

The setup and the timing have to come apart for this. showOutline keeps the body of run that builds the window, the scroll view, the column and the cell factory, and it returns the window. The wiring moves into main directly after each call, so it still follows the setup and still precedes all timing. With no wire parameter left, the std::function include goes too. The template also becomes unnecessary: reloadData is virtual and SourceList overrides it, so a reference to ak::OutlineView reaches the right code. The calls that are not virtual, setDelegate and setDataSource, stay in main on the concrete type, which matters because SourceList declares its own versions.

runBlock times the reload and the display of each round with two calls to benchkit::seconds and returns a Times. I rely on benchkit::seconds running its callable once and answering the elapsed time, which is how run uses it already, but the header is worth a look. The clock is now read far more often, but a round that reloads a 300-row view and draws its window should dwarf that, and the overhead is the same for both views.

For the spread, main keeps the ratio of each pair, sorts the 20 values and prints the lowest, the median and the highest. With an even count, the value at size / 2 is the upper of the two middle ones, which is good enough for a reading aid. If the three values lie close together, the overall ratio can be trusted. If they straddle 1 widely, a small difference between the views means little.

The existing output needs care, since a script may read it. The line with both times and the ratio keeps its format, its label and its place at the top, and ours and reference are now the sums over the timed blocks. The line with the row counts stays second. The new lines follow and use a plainer form, like the one for the rows, so they are unlikely to be taken for another benchmark's result.

The row counts are read after the last block and before the windows close, the same point as in run. Closing both windows explicitly before printing also keeps that order. Expanding the groups stays after setDataSource, because the expansion asks the data source for children, and both views must still report 300 rows. Two comments need correcting as well: the one on Tree::view refers to run, and the file header describes the output.

There is no fixed time to assert here, so a check should look at the structure of the output. Both row counts should be 300. The reload and display seconds should add up to the totals on the first line, apart from rounding, and the lowest pair ratio should not exceed the median, nor the median the highest. A useful manual check is to show a plain outline view on both sides: the ratio should then settle near 1.00, which the present sequential order does not ensure.

@@ -1,9 +1,12 @@
 // 1,000 reloads and displays of a 300-row view-based source list (10 groups of 29 items) whose
 // data source and delegate are reached through the forwarding proxy, beside the same tree in a
-// plain outline view whose delegate and data source answer the outline methods directly. Prints
-// both times and the ratio (ours / reference): the cost of forwarding every outline call.
+// plain outline view whose delegate and data source answer the outline methods directly. The two
+// views take turns in short blocks after an untimed warm-up, so that neither pays alone for what
+// the process does once or for a change of speed during the run. Prints both times and the ratio
+// (ours / reference): the cost of forwarding every outline call. Then prints the reloads and the
+// displays apart, and how far the ratio varies between pairs of blocks.
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // 10 groups of 29 items give 10 + 10 × 29 = 300 rows once every group is open, which is the count
 // printed for both views; kRounds is the number of timed reload-and-display rounds.
 constexpr int kGroups = 10, kItemsPerGroup = 29, kRounds = 1000;
+// Each view's rounds are split into kBlocks blocks, timed in pairs with the other view's.
+constexpr int kBlockRounds = 50, kBlocks = kRounds / kBlockRounds;
+static_assert(kBlocks * kBlockRounds == kRounds && kBlocks % 2 == 0,
+              "the blocks make up kRounds, and each view goes first in half of the pairs");
 constexpr double kWidth = 240, kHeight = 400;
 using Id = ns::Ref<ns::Object>;
 
@@ -40,7 +47,7 @@
  public:
   std::vector<ns::Ref<Node>> groups;
   // The outline that cellFor takes cells from and that PlainTree asks for levels; main sets it
-  // before calling run.
+  // before wiring the view.
   ns::Ref<ak::OutlineView> view;
   Tree() {
     for (int g = 0; g < kGroups; ++g) {
@@ -102,10 +109,20 @@
   });
 }
 
-// A window showing the outline in a scroll view; answers the time of the rounds.
-template <class T>
-double run(const ns::Ref<T>& outline, const std::function<void()>& wire, long* rows) {
-  auto window = ak::make<ak::Window>(ak::MakeRect(0, 0, kWidth, kHeight), ak::BorderlessWindowMask);
+// The seconds one view spent in its rounds, reloads and displays apart.
+struct Times {
+  double reload = 0, display = 0;
+  double total() const { return reload + display; }
+  void add(const Times& more) {
+    reload += more.reload;
+    display += more.display;
+  }
+};
+
+// Shows the outline in a scroll view in a window of its own and answers the window. Both windows
+// stay open while the blocks alternate; a different x for each keeps one from covering the other.
+ns::Ref<ak::Window> showOutline(const ns::Ref<ak::OutlineView>& outline, double x) {
+  auto window = ak::make<ak::Window>(ak::MakeRect(x, 0, kWidth, kHeight), ak::BorderlessWindowMask);
   window->orderFront(nullptr);
   auto scroll = ak::make<ak::ScrollView>(ak::MakeRect(0, 0, kWidth, kHeight));
   window->setContentView(scroll);
@@ -114,18 +131,24 @@
   outline->addTableColumn(column);
   registerCell(outline);
   scroll->setDocumentView(outline);
-  // Wiring comes after the column, the factory and the scroll view are in place and before timing
-  // starts, so the first load and any expansion are not measured.
-  wire();
-  const double time = benchkit::seconds([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      outline->reloadData();
-      window->display();
-    }
-  });
-  *rows = outline->numberOfRows();
-  window->close();
-  return time;
+  // The caller wires the delegate and data source next, now that the column, the factory and the
+  // scroll view are in place.
+  return window;
+}
+
+// One block of reload-and-display rounds.
+Times runBlock(const ns::Ref<ak::OutlineView>& outline, const ns::Ref<ak::Window>& window) {
+  Times times;
+  for (int i = 0; i < kBlockRounds; ++i) {
+    times.reload += benchkit::seconds([&] { outline->reloadData(); });
+    times.display += benchkit::seconds([&] { window->display(); });
+  }
+  return times;
+}
+
+void printPhase(const char* phase, double ours, double reference) {
+  std::printf("%s: source list %.3f s, outline view %.3f s, ratio %.2f\n", phase, ours, reference,
+              ours / reference);
 }
 
 }  // namespace
@@ -159,34 +182,55 @@
   auto sidebar = std::make_shared<Sidebar>();
   auto list = ak::make<SourceList>(ak::MakeRect(0, 0, kWidth, kHeight));
   sidebar->view = list;
-  long listRows = 0;
-  const double ours = run(
-      list,
-      [&] {
-        list->setDelegate(sidebar);
-        list->setDataSource(sidebar);
-      },
-      &listRows);
+  const auto listWindow = showOutline(list, 0);
+  list->setDelegate(sidebar);
+  list->setDataSource(sidebar);
 
   auto plain = std::make_shared<PlainTree>();
   auto outline = ak::make<ak::OutlineView>(ak::MakeRect(0, 0, kWidth, kHeight));
   plain->view = outline;
-  long outlineRows = 0;
-  const double reference = run(
-      outline,
-      [&] {
-        outline->setDelegate(plain);
-        outline->setDataSource(plain);
-        // This comes after setDataSource because expansion asks the data source for children;
-        // without it, only the 10 group rows would show.
-        for (const auto& group : plain->groups) outline->expandItem(group);
-      },
-      &outlineRows);
+  const auto outlineWindow = showOutline(outline, kWidth);
+  outline->setDelegate(plain);
+  outline->setDataSource(plain);
+  // This comes after setDataSource because expansion asks the data source for children;
+  // without it, only the 10 group rows would show.
+  for (const auto& group : plain->groups) outline->expandItem(group);
+
+  // The warm-up: one block each, whose times are dropped.
+  runBlock(list, listWindow);
+  runBlock(outline, outlineWindow);
+
+  Times listTimes, outlineTimes;
+  std::vector<double> ratios;
+  for (int i = 0; i < kBlocks; ++i) {
+    Times listBlock, outlineBlock;
+    // The views swap places in every other pair, so neither always follows the other.
+    if (i % 2 == 0) {
+      listBlock = runBlock(list, listWindow);
+      outlineBlock = runBlock(outline, outlineWindow);
+    } else {
+      outlineBlock = runBlock(outline, outlineWindow);
+      listBlock = runBlock(list, listWindow);
+    }
+    listTimes.add(listBlock);
+    outlineTimes.add(outlineBlock);
+    ratios.push_back(listBlock.total() / outlineBlock.total());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const long listRows = list->numberOfRows(), outlineRows = outline->numberOfRows();
+  listWindow->close();
+  outlineWindow->close();
+  const double ours = listTimes.total(), reference = outlineTimes.total();
 
   // A ratio above 1 means the forwarded view took longer than the direct one.
   std::printf("%-60s pelorin %8.3f s   reference %8.3f s   ratio %.2f\n",
               "300-row source list: 1,000 reloads and displays via the proxy", ours, reference,
               ours / reference);
   std::printf("rows: source list %ld, outline view %ld\n", listRows, outlineRows);
+  printPhase("reloads", listTimes.reload, outlineTimes.reload);
+  printPhase("displays", listTimes.display, outlineTimes.display);
+  // The median is the upper of the two middle ratios, as the number of pairs is even.
+  std::printf("ratio over %d pairs of blocks: lowest %.2f, median %.2f, highest %.2f\n", kBlocks,
+              ratios.front(), ratios[ratios.size() / 2], ratios.back());
   return 0;
 }
